The message bar hands over badly from one message to the next. When a message with a delay replaces one on screen, the old text vanishes at once and an empty black strip stays for the whole delay. Calling Hide during that delay does not cancel the waiting message, so it can still come up afterwards and stay. When a message takes over at once, the strip jumps to its new height.

The strip should leave while a message waits, Hide should cancel a waiting message, and a visible strip should change height smoothly with its top edge fixed.

The bar has two parts, the strip (the `HoMsg` sprite) and the text (`mText`), and two timers, `kShowTimer` and `kHideTimer`. `ShowNow` fades both parts in and sizes the strip to the text. The hide timer fades both parts to 0. Each path is sound alone, but the moments where one message gives way to another are handled only in part.

The first weakness is in `Show`. It sets the text's alpha to 0 and gives it the new key before it looks at the delay. With a delay above 0 it then only sets the timer and returns, and nothing touches the strip. If an earlier message was up, its strip stays at alpha 160 with no readable text in it until the timer fires.

The second weakness is in `Hide`, which only sets `kHideTimer` and leaves a pending `kShowTimer` alone. The file comment promises that the latest call wins, and that holds when the latest call is a `Show`, because `Show` kills both timers. It does not hold when a `Hide` follows a delayed `Show` whose delay runs out after the hide. The hide runs first, then `ShowNow` brings the message up, and no hide is left to take it away.

Here is an example of both. Message A has a text 30 units high, so its strip is 40 high with the centre at 20. Message B then arrives with a delay of 2 seconds, and `Hide` is called 0.5 seconds later. Under the present lines the empty strip stays at alpha 160 until 0.8 seconds, fades out over 0.1 seconds, and at 2 seconds B fades in to 255 and 160. Under the new lines the strip starts its 0.1 second fade as soon as B is requested, `Hide` drops B, and nothing comes up at 2 seconds.

For the waiting period I reuse the fade of the hide timer, so a strip whose text is already gone leaves in the same way as a hidden one. I considered keeping message A readable until B's time comes. That would mean remembering B's key separately, since `mText` holds a single text, and it would change the rule that a new message replaces the old one at once. Fading the strip needs no extra state.

The same fade also covers a smaller hazard. If B arrives with a delay while A's text is still fading in, setting the alpha to 0 probably does not stop that running tween, and B's text could then appear early. Starting a fade to 0 from alpha 0 replaces the running tween, so the text stays invisible until its own `ShowNow`.

In `Hide` I call `KillAllTimers` only when `HasTimer(kShowTimer)` is true, and then set the hide timer as before. Killing the timers on every call would be shorter, but a second `Hide` would then restart the 0.3 second wait, and code that calls it repeatedly could hold the bar up indefinitely. With the check, repeated calls behave as they do now once no message is waiting. I prefer `KillAllTimers` to `KillTimer` because `Show` already relies on setting a timer straight after it, while `KillTimer` takes effect only at the next update.

The third weakness is in `ShowNow`, which calls `SetSize` and `SetPos` directly. That is right for an invisible strip, but over a visible one the height jumps. Take a text of 60 units replacing one of 30 with no delay. Today the strip goes from 40 to 70 and its centre from 20 to 35 in one step. With the change it covers that distance in 0.3 seconds, so halfway through it is 55 high with its centre at 27.5, and the top edge is still at 0.

The glide needs `ResizeTo` and `MoveTo` together, because the object is placed by its centre. Both are linear and equally long, so the centre stays at half the height all the way and the top edge does not drift. I give the glide the duration of the fade-in, so the strip reaches its height as the new text reaches full alpha. While a strip grows, a taller text can briefly reach below it, but that text is still partly transparent then.

One edge case decides the condition for the direct path. Suppose a glide is running, a message with a short delay arrives, and its timer fires at 0.15 seconds. The strip is already invisible by then, but the earlier glide is not finished, and a plain `SetSize` would probably be overwritten by the tween's next step. So the size is set directly only when the alpha is 0 and `IsResizing` is false. Otherwise a new glide replaces the old one.

The two pairs of alphas and their durations now belong together, because the hidden pair is needed in two places. I group each pair with its seconds in a small file-local struct and pass it to one fade helper. The sizing goes into a second file-local helper. The values stay 255, 160 and 0.3 for showing and 0, 0 and 0.1 for hiding. The class interface does not change, and the calls I know of in the game scenes mostly pass a delay of 0, so the change they get is the glide over a visible strip. The file comment needs the new rules as well.

Tests should pin down four things. A delayed message over a visible one brings the strip's alpha to 0 before the delay ends and then shows normally. A `Hide` during the delay leaves both alphas at 0 after the delay has passed. A second `Hide` does not postpone the first. A first message on a fresh bar has its full height at once, while a replacement reaches its height after 0.3 seconds with y equal to half the height throughout. Whether an existing test reads the height straight after a second message, without running frames, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A black strip across the top of the scene with a text over it, which fades in to show a message
  * and fades out on Hide. Each new bar becomes the one the static operations address, and its
- * destructor lets go only while it is still that one. Showing and hiding run on two timers, and
- * every Show first kills both, so the latest call wins.
+ * destructor lets go only while it is still that one. Showing and hiding run on two timers. Every
+ * Show first kills both, and a Hide drops a message that still waits for its delay, so the latest
+ * call wins. While a message waits, the strip of the one before it fades away; a message that takes
+ * over at once keeps the strip, which glides to the height of the new text.
  */
 #include "game/guidance/HoMsg.h"
 
@@ -21,10 +23,38 @@
 
 namespace {
 
-constexpr int kShownTextAlpha = 255, kShownStripAlpha = 160;
-constexpr float kShowSeconds = 0.3f, kHideDelay = 0.3f, kHideSeconds = 0.1f;
+// The alphas the two parts of the bar fade to, and the seconds the fade takes.
+struct BarLook {
+    unsigned char mTextAlpha, mStripAlpha;
+    float mSeconds;
+};
+
+constexpr BarLook kShownLook{255, 160, 0.3f}, kHiddenLook{0, 0, 0.1f};
+constexpr float kHideDelay = 0.3f;
 // Scene units of strip added to the text's height, so a 30-unit text gets a 40-unit strip.
 constexpr float kStripMargin = 10;  // below the text
+
+// Replaces any fade of the two parts that still runs.
+void FadeBar(Sprite &strip, TextML &text, const BarLook &look) {
+    text.FadeTo(look.mTextAlpha, look.mSeconds, kInterpolateLinear);
+    strip.FadeTo(look.mStripAlpha, look.mSeconds, kInterpolateLinear);
+}
+
+// Gives the strip a height with its top edge at y = 0: the centre lies at half the height, so a
+// height of 40 puts it at 20.
+void FitStrip(Sprite &strip, float height) {
+    const float width = strip.GetWidth(), x = strip.GetX();
+    // An invisible strip changes at once, unless an earlier glide still runs: its next step would
+    // undo the new size, so a new glide has to replace it.
+    if (strip.GetAlpha() == 0 && !strip.IsResizing()) {
+        strip.SetSize(width, height);
+        strip.SetPos(x, height / 2);
+        return;
+    }
+    // Both tweens are linear and equally long, which keeps the top edge in place all the way.
+    strip.ResizeTo(kShownLook.mSeconds, kInterpolateLinear, width, height);
+    strip.MoveTo(kInterpolateLinear, kShownLook.mSeconds, x, height / 2);
+}
 
 }  // namespace
 
@@ -71,17 +101,21 @@
 }
 
 void HoMsg::Hide() {
+    if (!sCurrent)
+        return;
+    // A message still waiting for its delay would come up after the hide and stay, so it is
+    // dropped. Without one the timers are left alone: a repeated Hide must not start the wait over.
+    if (sCurrent->HasTimer(kShowTimer))
+        sCurrent->KillAllTimers();
     // A Show before the timer fires kills it, which keeps a fresh message on screen.
-    if (sCurrent)
-        sCurrent->SetTimer(kHideDelay, kHideTimer);
+    sCurrent->SetTimer(kHideDelay, kHideTimer);
 }
 
 void HoMsg::OnTimer(int id) {
     if (id == kShowTimer) {
         ShowNow();
     } else if (id == kHideTimer) {
-        mText->FadeTo(0, kHideSeconds, kInterpolateLinear);
-        FadeTo(0, kHideSeconds, kInterpolateLinear);
+        FadeBar(*this, *mText, kHiddenLook);
     }
 }
 
@@ -92,6 +126,10 @@
     mText->SetAlpha(0);
     mText->SetTextId(key);
     if (delay > 0) {
+        // The old text is gone already, so its strip leaves too instead of standing empty for the
+        // whole delay. This also replaces a fade-in of the text that still runs, which would
+        // bring the new text up early.
+        FadeBar(*this, *mText, kHiddenLook);
         SetTimer(delay, kShowTimer);
         return;
     }
@@ -99,14 +137,10 @@
 }
 
 void HoMsg::ShowNow() {
-    mText->FadeTo(kShownTextAlpha, kShowSeconds, kInterpolateLinear);
-    FadeTo(kShownStripAlpha, kShowSeconds, kInterpolateLinear);
-    // The strip grows downwards from the top edge to hold the text.
-    const float height = mText->GetTextHeight() + kStripMargin;
-    // Setting the centre to half the height keeps the strip's top edge at y = 0; a height of 40
-    // puts the centre at 20.
-    SetSize(mWidth, height);
-    SetPos(mX, height / 2);
+    // The strip grows downwards from the top edge to hold the text. It is fitted before the fade
+    // starts, while its alpha still tells whether the player sees it.
+    FitStrip(*this, mText->GetTextHeight() + kStripMargin);
+    FadeBar(*this, *mText, kShownLook);
 }
 
 }  // namespace Vesk
